When the inbox refuses a change, lastFailure() should say why, but several changes fail without leaving a reason. Updating an issue by key or by request id, marking it as read, recreating the tables, and starting or committing a ping replacement all just answer false. The feedback program then has an empty reason to show, or one left from an earlier, unrelated failure. After any of these fails, lastFailure() should give SQLite's message and error code for that failure, in the same one-line form as today. Return values, log lines and the reason given for a failed open should stay as they are.

lastFailure() promises the reason the last failed change was refused with, and the feedback program reads it to tell a person what went wrong, falling back to an empty string when it holds nothing. The promise is only as good as the code that fills lastFailure_. In these lines, logDatabaseError is the one function that assigns it, so a failed change that never reaches that function leaves no trace there.

Several changes are in that position. updateIssue and updateIssueByUUID return the result of executeUpdate directly. markAsRead keeps the result in ok and returns it, but does nothing with a false one. createSchema returns false after a refused DROP and passes on the result of its CREATE statements. updateWithData returns false when beginTransaction fails, and goes straight to rollback when commit fails.

Take a ping answer that arrives while another process holds the database past the wait. beginTransaction fails with SQLite error 5 and updateWithData returns false. On a store with no earlier failure, lastFailure() is still nullopt, so the program has an empty reason. With the new lines, lastFailure() holds "database is locked (SQLite error 5)".

The stale case is worse, because it misleads. Suppose an earlier insert left "database or disk is full (SQLite error 13)", space was then freed, and a later markAsRead meets a locked database. Today lastFailure() still blames the full disk, and a person would go and look in the wrong place. With the reason assigned at the markAsRead failure, the text becomes the one for error 5.

The obvious fix is to call logDatabaseError at each of these points, but it also writes a line at error level. createSchema runs while the store is being opened, and a database held by another process is an ordinary condition there, not something to report as an error of ours. The connection also has setLogsErrors(true) for normal use, so it probably logs refused statements already. What is missing is the stored reason, so I store just that and leave the log as it is.

To keep the wording identical everywhere, I put the formatting into a small file-local function, failureText, which takes the connection and returns the message followed by the code in parentheses. logDatabaseError uses it for lastFailure_ and keeps its own log format with the "Err" prefix. A new private member would read slightly better at the call sites, but it would need a declaration in the header, and a free function over the const accessors lastErrorMessage and lastErrorCode does the job without one.

Timing matters, because SQLite keeps one last error per connection and the next call can overwrite it. Each assignment therefore comes right after the refused statement. The commit case is the delicate one: rollback follows it, and a successful rollback would probably leave "not an error" behind. So the reason is taken between the failed commit and the rollback.

The other road to that rollback must not assign anything. When ok is already false, createSchema or a write inside the loop has failed. createSchema now records its own reason, and so does an issue that is updated in place. The insert methods probably go through logDatabaseError already, which is worth confirming. Reading the connection again at the end would gain nothing and could replace a precise reason with a later one, so only a failed commit sets lastFailure_ there.

In createSchema I fold the optional drops and the two creations into one ok. The && chain stops at the first refusal, so a failed drop still means nothing is created, and the connection's last error still belongs to the statement that failed. That lets one assignment at the end cover all four statements. With dropFirst false the drops are skipped as before, and the SQL text is untouched, so the schema written to disk is the same.

storeAtPath builds the same sentence by hand when createSchema(false) fails. Since createSchema now leaves it in lastFailure_, storeAtPath can copy it from there. The text is the same, because both come from the same error on the same connection. The copy has to happen before the return, since the unique_ptr destroys the store and its lastFailure_ with it, and the comment there should say so.

Some behaviour I deliberately leave alone. An UPDATE that matches no row is still a success, so updateIssue for an unknown key leaves lastFailure() unchanged. A success does not clear an earlier reason either, which fits the accessor's meaning of the last change that failed. markAsRead still clears the flag on the issue object whatever the store answers. All these assignments happen while lock_ is held, so they need no further locking.

Tests should pin down the reason, not just the false answer. A second connection holding an exclusive transaction, with a short busy wait on the store, should make updateIssue, updateIssueByUUID, markAsRead and updateWithData each fail and leave a text containing "SQLite error 5". Provoking one kind of failure and then another should show the later reason replacing the earlier one. A failed commit is harder to arrange, but a deferred foreign key violation made through database() could do it, and that test should also check that the reason survives the rollback.

@@ -112,23 +112,32 @@
     db->setBusyWait(kBusyWait, "the inbox " + path.string());
     std::unique_ptr<FCIssueStore> store(new FCIssueStore(std::move(db)));
     // With false, existing tables and rows are kept and only missing tables are created. The
-    // reason read for why is taken before the store is destroyed on return.
+    // reason, which createSchema keeps in lastFailure_, is copied into why before the store is
+    // destroyed on return.
     if (!store->createSchema(false)) {
-        if (why)
-            *why = store->db_->lastErrorMessage() + " (SQLite error " +
-                   std::to_string(store->db_->lastErrorCode()) + ")";
+        if (why) *why = store->lastFailure_.value_or("");
         return nullptr;
     }
     return store;
 }
 
 FCIssueStore::FCIssueStore(std::unique_ptr<SQDatabase> db) : db_(std::move(db)) {}
+
+namespace {
+
+// The connection's last error in the one line lastFailure() gives. It is read right after the refused
+// statement, since the next one on the connection replaces it.
+std::string failureText(const SQDatabase& db) {
+    return db.lastErrorMessage() + " (SQLite error " + std::to_string(db.lastErrorCode()) + ")";
+}
+
+}  // namespace
 
 // Logs the connection's last error and also keeps it in lastFailure_ for callers that show it. It
 // is called after a failed statement, so the code and message are that statement's.
 void FCIssueStore::logDatabaseError(int line, const char* function) {
     logLine(line, function, "Err " + std::to_string(db_->lastErrorCode()) + ": " + db_->lastErrorMessage());
-    lastFailure_ = db_->lastErrorMessage() + " (SQLite error " + std::to_string(db_->lastErrorCode()) + ")";
+    lastFailure_ = failureText(*db_);
 }
 
 bool FCIssueStore::createSchema(bool dropFirst) {
@@ -136,18 +145,22 @@
     std::lock_guard<platform::RecursiveLock> guard(lock_);
     // If either drop fails, nothing is created and the false answer makes updateWithData roll
     // back.
-    if (dropFirst && !(db_->executeUpdate("DROP table if exists ISSUE") &&
-                       db_->executeUpdate("DROP table if exists COMMENT")))
-        return false;
-    return db_->executeUpdate(
-               "CREATE table if not exists ISSUE (id INTEGER PRIMARY KEY ASC autoincrement, uuid TEXT, key "
-               "TEXT, "
-               "status TEXT, summary TEXT, description TEXT, dateCreated INTEGER, dateUpdated INTEGER, "
-               "dateDeleted INTEGER, hasUpdates  INTEGER)") &&
-           db_->executeUpdate(
-               "CREATE table if not exists COMMENT (id INTEGER PRIMARY KEY ASC autoincrement, uuid TEXT, "
-               "issuekey "
-               "TEXT, username TEXT, systemuser INTEGER, text TEXT, date INTEGER) ");
+    bool ok = !dropFirst || (db_->executeUpdate("DROP table if exists ISSUE") &&
+                             db_->executeUpdate("DROP table if exists COMMENT"));
+    ok = ok &&
+         db_->executeUpdate(
+             "CREATE table if not exists ISSUE (id INTEGER PRIMARY KEY ASC autoincrement, uuid TEXT, key "
+             "TEXT, "
+             "status TEXT, summary TEXT, description TEXT, dateCreated INTEGER, dateUpdated INTEGER, "
+             "dateDeleted INTEGER, hasUpdates  INTEGER)") &&
+         db_->executeUpdate(
+             "CREATE table if not exists COMMENT (id INTEGER PRIMARY KEY ASC autoincrement, uuid TEXT, "
+             "issuekey "
+             "TEXT, username TEXT, systemuser INTEGER, text TEXT, date INTEGER) ");
+    // Nothing runs after the first refused statement, so the last error is that statement's. It is
+    // not logged here: while the store opens, a database another process holds is no error of ours.
+    if (!ok) lastFailure_ = failureText(*db_);
+    return ok;
 }
 
 int FCIssueStore::count() {
@@ -244,9 +257,11 @@
     std::lock_guard<platform::RecursiveLock> guard(lock_);
     // Rewrites only the status, update date, unread flag and request id of the row with this key;
     // the summary and description stay as inserted.
-    return db_->executeUpdate(
+    bool ok = db_->executeUpdate(
         "UPDATE issue SET status = ?, dateUpdated = ?, hasUpdates = ?, uuid = ? WHERE key = ?",
         issue.status(), issue.dateUpdatedLong(), issue.hasUpdates(), issue.requestId(), issue.key());
+    if (!ok) lastFailure_ = failureText(*db_);
+    return ok;
 }
 
 bool FCIssueStore::insertIssue(const FCIssue& issue) {
@@ -269,6 +284,7 @@
 bool FCIssueStore::markAsRead(FCIssue& issue) {
     std::lock_guard<platform::RecursiveLock> guard(lock_);
     bool ok = db_->executeUpdate("UPDATE issue SET hasUpdates = 0 WHERE key = ?", issue.key());
+    if (!ok) lastFailure_ = failureText(*db_);
     issue.setHasUpdates(false);
     return ok;
 }
@@ -276,9 +292,11 @@
 bool FCIssueStore::updateIssueByUUID(const FCIssue& issue) {
     std::lock_guard<platform::RecursiveLock> guard(lock_);
     // Matches on the request id instead of the key, so it can rewrite the key itself.
-    return db_->executeUpdate(
+    bool ok = db_->executeUpdate(
         "UPDATE issue SET status = ?, dateUpdated = ?, hasUpdates = ?, key = ? WHERE uuid = ?",
         issue.status(), issue.dateUpdatedLong(), issue.hasUpdates(), issue.key(), issue.requestId());
+    if (!ok) lastFailure_ = failureText(*db_);
+    return ok;
 }
 
 bool FCIssueStore::issueExistsIssueByUUID(const std::string& requestId) {
@@ -379,7 +397,11 @@
     // dates are gone.
     const auto seen = seenByKey();
     auto answered = answeredIssues(issues);
-    if (!db_->beginTransaction()) return false;
+    // The usual refusal here is another process holding the inbox past the wait.
+    if (!db_->beginTransaction()) {
+        lastFailure_ = failureText(*db_);
+        return false;
+    }
     bool ok = createSchema(true);
     for (auto& [issue, comments] : answered) {
         if (!ok) break;
@@ -405,8 +427,12 @@
             ok = insertComment(comment, issue.key());
         }
     }
-    // A commit failure also rolls back and reports false, like a failed statement.
-    if (ok && db_->commit()) return true;
+    // A commit failure also rolls back and reports false, like a failed statement. Its reason is kept
+    // before the rollback replaces the connection's last error; a failed statement kept its own.
+    if (ok) {
+        if (db_->commit()) return true;
+        lastFailure_ = failureText(*db_);
+    }
     db_->rollback();
     return false;
 }
